The table of input cases for InputRule only checks whether the run is over after the last event. It does not show which event ended it, so a case passes even if the rule gives up too early. The table also tries the seven-pixel limit only to the right and upwards. Make each case state which event ends the run, if one does, and check the rule after every event. Also cover the two opposite directions, a wide swing that stays within tolerance, a button during the grace time, a key once the anchor is set, a return to the anchor after the end, and non-motion events that carry a position.

RuleCase holds a list of steps and one bool, running, and its own comment says that the states in between are not checked. The body of DecidesWhetherTheRunGoesOn feeds every step to the rule and compares rule.running() once, after the loop. For a case of one step that is enough. For a case of several steps, an expected false only says that the run was over by the end.

The slow drift shows the weakness. Its x positions are 50, 52, 54, 56 and 57, and the point of the case is that 56 is still within 6 of the anchor while 57 is not. With the present lines the expected value is false, so a rule that ended the run at 54 would satisfy this case as well as the correct one. Another case, such as the one with 6 px on both axes, might catch that fault, but the drift case itself does not prove what its name says.

The case called "stays ended" is similar. It sends a key, then a motion, then an event of another type, and expects false after the third. If the key were ignored and something later ended the run, the case would still pass. The comment in the loop says that this case shows that nothing revives the run, but that only follows if the run is known to have ended at the key.

I replace the bool with ends_at, an optional index of the step that ends the run, counted from 0, with std::nullopt for a run that goes on. After step i the rule should be running exactly when ends_at is empty or i is less than *ends_at. One number therefore fixes the whole sequence of states. For the drift it is 4: the rule must be running after steps 0 to 3 and stopped after step 4, so a rule that stops at 54 now fails at step 2. For "stays ended" it is 0, and all three checks expect false.

The obvious alternative is to put an expected bool in every Step. That makes each case longer, and it allows a sequence such as false followed by true, which the rule must never produce. A single index cannot express a revival, so it fits the rule better and keeps the table compact. I also prefer the optional to a special value such as -1, because the index can then be compared with steps.size() without a signed conversion.

The index brings one new way to write a wrong case. If ends_at were 2 in a case of two steps, the loop would expect true at both steps, and the case would quietly pass as one that goes on. The body therefore asserts that ends_at is less than steps.size() before it feeds anything. The case named "nothing" has no steps, so the loop alone would check nothing at all. An expectation that the rule is running before the first step keeps that case meaningful, and it applies to the other cases too.

The directions are a separate gap. The motions that end a run by distance go to x 107 from 100, to x 57 from 50, to x 7 from 0, and to y 93 from 100. None of them ends a run by going left or down. A rule that tested only e.x minus the anchor's x would get -7 for a motion to x 93, would not find it greater than 6, and would go on, yet every present case would pass. The same holds for y if only upward motion were measured. With motions to (93, 100) and (100, 107), each expected to end the run at step 1, both mistakes fail.

The drift rules out a rule that measures only from the previous motion, but not one that measures from both the anchor and the previous motion. A swing settles that. The anchor is at x 50, the pointer goes to 56 and then to 44. The second move is 12 pixels, but 56 and 44 are each exactly 6 from 50, so the run must go on after every step. I explain these numbers in the comment above the table, because 12 looks like a mistake at first sight.

The remaining new cases concern order. A button at 0.3 follows a motion at 0.1, and it must end the run at step 1, because the grace time covers motion only. A key at time 2, after a motion has set the anchor, must also end it at step 1. A motion from 50 to 57 and back to 50 ends the run at step 1, and the return to the anchor must not revive it. That last one matters because a rule that recomputed its state from the latest distance would come back to life there, and nothing in "stays ended" brings the pointer back to an anchor that was set while the run was going on.

The anchor itself also needs a direct check against events that are not motion. InputEvent carries x and y for all kinds, and the header says that they are the pointer position for motion. A separate test sends an event of kind Other at (400, 300) and expects no anchor, then a motion at (20, 30) and expects the anchor there. The same Other event again must leave the anchor in place and the run going on. The two positions are far apart, so a rule that read them from the wrong kind of event would show it. I check the anchor only while the run goes on, because what it holds after the end is not something that the program promises.

Failure messages have to follow the new field. PrintTo now writes the case's name and either the step at which it ends or that it goes on, and the expectation in the loop adds the number of the step that failed. Without that number, a failed check in a case of five steps would not say where the rule went wrong. Since std::optional and std::size_t are now used by name, I include their headers directly instead of relying on what the program's headers bring in.

This precision is worth having because the frame loop feeds a frame's events to the rule and returns shortly after the rule stops, so the event at which the run ends is what a user notices. InputRule does not change here, and its header gives the same grace time of 0.6 and tolerance of 6 that these numbers rest on. The existing cases keep their names and events, and none of them expects less than before: where false was expected after the last step, it still is. The new expectations follow from the documented rule, and I still have to run them to confirm it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace morrowfen {
@@ -22,24 +24,37 @@
 struct RuleCase {
     const char* name;
     std::vector<Step> steps;
-    // The state expected after the last step; the states in between are not checked.
-    bool running;
+    // The step that ends the run, counted from 0; nullopt if no step does.
+    std::optional<std::size_t> ends_at;
 };
 
 // gtest finds this by argument type, so it must stay in the namespace of RuleCase. Failures then
 // show the case's name instead of raw bytes.
 void PrintTo(const RuleCase& c, std::ostream* os) {
-    *os << c.name << (c.running ? " (goes on)" : " (ends)");
+    *os << c.name;
+    if (c.ends_at)
+        *os << " (ends at step " << *c.ends_at << ")";
+    else
+        *os << " (goes on)";
 }
 
 class Rule : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(Rule, DecidesWhetherTheRunGoesOn) {
     InputRule rule;
-    // Later steps are fed in even after the run has ended, which is how "stays ended" shows that
-    // nothing revives it.
-    for (const Step& s : GetParam().steps) rule.take(s.e, s.t);
-    EXPECT_EQ(rule.running(), GetParam().running) << GetParam().name;
+    const RuleCase& c = GetParam();
+    // A number past the last step would never be reached, and the case would pass as one that
+    // goes on.
+    if (c.ends_at) {
+        ASSERT_LT(*c.ends_at, c.steps.size());
+    }
+    EXPECT_TRUE(rule.running()) << "before the first step";
+    // Later steps are fed in even after the run has ended, which is how the cases that end before
+    // their last step show that nothing revives it.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        rule.take(c.steps[i].e, c.steps[i].t);
+        EXPECT_EQ(rule.running(), !c.ends_at || i < *c.ends_at) << c.name << ", step " << i;
+    }
 }
 
 InputEvent motion(int x, int y) {
@@ -51,34 +66,46 @@
 
 // The limit is probed from both sides: 6 off on both axes goes on, though the diagonal is about
 // 8.5, and 7 on one axis ends it. In the slow drift no step exceeds 2, but 57 - 50 = 7. The cases
-// at the origin show that (0, 0) is a real anchor, not a sign that none is set.
+// at the origin show that (0, 0) is a real anchor, not a sign that none is set. The swing moves
+// 12 in one step, but 56 and 44 are both only 6 from the anchor at 50.
 INSTANTIATE_TEST_SUITE_P(
     Events, Rule,
     ::testing::Values(
-        RuleCase{"nothing", {}, true}, RuleCase{"key before the first frame", {{key, 0.0}}, false},
-        RuleCase{"button", {{button, 3}}, false}, RuleCase{"quit", {{quit, 0.1}}, false},
-        RuleCase{"other types", {{other, 1}, {other, 5}}, true},
+        RuleCase{"nothing", {}, std::nullopt},
+        RuleCase{"key before the first frame", {{key, 0.0}}, 0},
+        RuleCase{"button", {{button, 3}}, 0}, RuleCase{"quit", {{quit, 0.1}}, 0},
+        RuleCase{"button in the grace time", {{motion(0, 0), 0.1}, {button, 0.3}}, 1},
+        RuleCase{"key once the anchor is set", {{motion(100, 100), 1}, {key, 2}}, 1},
+        RuleCase{"other types", {{other, 1}, {other, 5}}, std::nullopt},
         RuleCase{"motion in the grace time, however far",
                  {{motion(0, 0), 0.1}, {motion(900, 900), 0.6}},
-                 true},
+                 std::nullopt},
         RuleCase{"first motion after grace sets the anchor only",
                  {{motion(0, 0), 0.2}, {motion(800, 500), 0.7}},
-                 true},
-        RuleCase{"6 px on both axes", {{motion(100, 100), 1}, {motion(106, 94), 2}}, true},
-        RuleCase{"7 px on x", {{motion(100, 100), 1}, {motion(107, 100), 2}}, false},
-        RuleCase{"7 px on y", {{motion(100, 100), 1}, {motion(100, 93), 2}}, false},
+                 std::nullopt},
+        RuleCase{"6 px on both axes", {{motion(100, 100), 1}, {motion(106, 94), 2}}, std::nullopt},
+        RuleCase{"7 px on x", {{motion(100, 100), 1}, {motion(107, 100), 2}}, 1},
+        RuleCase{"7 px on x to the left", {{motion(100, 100), 1}, {motion(93, 100), 2}}, 1},
+        RuleCase{"7 px on y", {{motion(100, 100), 1}, {motion(100, 93), 2}}, 1},
+        RuleCase{"7 px on y downwards", {{motion(100, 100), 1}, {motion(100, 107), 2}}, 1},
+        RuleCase{"swing across the anchor",
+                 {{motion(50, 50), 1}, {motion(56, 50), 2}, {motion(44, 50), 3}},
+                 std::nullopt},
         RuleCase{"slow drift adds up against the anchor",
                  {{motion(50, 50), 1},
                   {motion(52, 50), 2},
                   {motion(54, 50), 3},
                   {motion(56, 50), 4},
                   {motion(57, 50), 5}},
-                 false},
-        RuleCase{"anchor at the origin", {{motion(0, 0), 0.61}, {motion(7, 0), 0.7}}, false},
+                 4},
+        RuleCase{"anchor at the origin", {{motion(0, 0), 0.61}, {motion(7, 0), 0.7}}, 1},
         RuleCase{"anchor at the origin within tolerance",
                  {{motion(0, 0), 0.61}, {motion(6, 6), 0.7}},
-                 true},
-        RuleCase{"stays ended", {{key, 1}, {motion(0, 0), 2}, {other, 3}}, false}),
+                 std::nullopt},
+        RuleCase{"stays ended", {{key, 1}, {motion(0, 0), 2}, {other, 3}}, 0},
+        RuleCase{"stays ended back at the anchor",
+                 {{motion(50, 50), 1}, {motion(57, 50), 2}, {motion(50, 50), 3}},
+                 1}),
     [](const auto& info) {
         // gtest names allow letters, digits and underscores only.
         std::string name = info.param.name;
@@ -105,6 +132,20 @@
     EXPECT_TRUE(rule.running());
 }
 
+TEST(Rule, AnchorIsSetByMotionAlone) {
+    InputRule rule;
+    // Far from the motion below, so that a position read from this event would show.
+    const InputEvent placed{InputKind::Other, 400, 300};
+    rule.take(placed, 1);
+    EXPECT_FALSE(rule.anchor());
+    rule.take(motion(20, 30), 2);
+    ASSERT_TRUE(rule.anchor());
+    EXPECT_EQ(*rule.anchor(), (std::pair{20, 30}));
+    rule.take(placed, 3);
+    EXPECT_EQ(*rule.anchor(), (std::pair{20, 30}));
+    EXPECT_TRUE(rule.running());
+}
+
 // Milliseconds go in and seconds come out, at most 0.05. So 33 gives 0.033, 50 just reaches the
 // cap, and a stall of 500 still advances the picture by only 0.05.
 TEST(FrameStep, IsTheLimitersTimeCappedAtAFifthOfATenth) {
